The character, numeric and date index checks of dbfdump all sit in one long test sharing one table directory and one index file, so a failure in an early stage muddies the later ones. Only the first index build is checked for success. A test that stops early leaves its directory behind, and the memo test always uses the same directory name, so two runs at once can collide. Split the checks by key type, with dependable setup and cleanup for every test. Keep all present expectations, cover replacing an existing index explicitly, and check more numeric seeks.

The present InfoWalkSeekAndRecords does three jobs in one body. It writes CLI.DBF, builds a character tag CODIGO in cli.cdx, then builds a numeric tag VALOR over the same file, and finally a date tag DATA over that. Each stage depends on the previous one having gone well, and the test name does not say which stage failed.

The error handling is uneven between the stages. After the CODIGO build there is ASSERT_TRUE(f), but the VALOR and DATA builds go straight to f.reset(), which is harmless on a null pointer. If buildCdx returns null there, ErrorsToDefault has probably already recorded a failure, yet the test carries on and runs the tool against whatever cli.cdx is on disk.

A concrete case shows the confusion. Suppose the VALOR build fails. The header of buildCdx promises that an old file of that name stays as it was, so the CODIGO index is still there. The following info call should then print a line starting "order 1 tag=CODIGO", while the test expects "order 1 tag=VALOR". The walk and seek checks after it fail for the same reason, and the reader has to work out that all of them come from one failed build.

Cleanup has a related weakness. Both tests call remove_all(dir) as their last statement. ASSERT_TRUE(f) returns from the test body when it fails, so the removal never runs and the directory stays in the temporary area. An exception thrown in the body would skip the removal in the same way.

The memo test adds a problem of its own, because its directory is always "dbfdump_memo_test" under the temporary path. Two runs on one machine write the same memo.dbf, and whichever finishes first deletes it while the other may still be about to read it. The first test already avoids this by putting getpid() into the name, so the two tests follow different rules for no reason.

A gtest fixture suits this best. Its SetUp and TearDown surround every test, and TearDown also runs after a fatal assertion or after an exception that gtest catches. I call it DbfdumpTest and give it a dir_ built from getpid(). Tests in one process run one after another and remove the directory each time, so the process number is enough to separate concurrent runs. With process number 4321, the memo table lies in a directory named dbfdump4321 instead of the shared dbfdump_memo_test.

I considered a small guard object that removes the directory in its destructor, used inside the existing body. That would cure the cleanup but leave the three stages chained, and each new test would have to repeat the table and the tag definitions. The fixture can hold the table, through writeCli, and the three tags, through buildCodigo, buildValor and buildData, next to the records whose values they index. That makes it easy to compare a key with its record.

The build helper returns a bool rather than asserting inside itself. An ASSERT in a helper only leaves the helper, and the calling test would go on, which is the very behaviour I want to remove. With a returned bool the test writes ASSERT_TRUE(buildValor()) and stops at that line. In the failed VALOR case above, the numeric test therefore ends at the build and no misleading output comparison follows.

The order of destruction in buildIndex matters. The tool must open cli.cdx only after the index object is gone, which is why the present code resets f by hand. In the helper, f is a local declared after errors, so it is destroyed first, while the handler it may refer to is still alive, and both are gone when the function returns. No test can forget the reset any more.

Splitting the stages would silently lose one thing. Today the VALOR and DATA builds also exercise writing an index over an existing one, and with a fresh directory for each test that no longer happens by accident. I therefore want a test of its own, RebuiltIndexHoldsOnlyTheNewTag, that builds CODIGO and then DATA. It expects info to print exactly one line, for tag DATA with type=D, len=8 and keycount=3, and walk to give the three date entries. If the old tag survived, a second line or the wrong name would show up.

The type and length in that line follow from the tag: DATA is a date field, its walk output already carries the D: prefix, and the tag is built with a key length of 8. The count is 3 because the order is not unique, so the two blank dates of records 1 and 3 both stay in it. The walk lists record 1, then record 3, then record 2 with its deleted mark.

The numeric order deserves more than one seek, since VALOR is the only descending tag here. At present only the value 0 is sought, and it finds record 3, the middle entry. I add 2.5, which is the first entry in descending order and must answer found=T eof=F recno=1. I also add 1, which falls between 2.5 and 0 and belongs to no record. It should answer found=F eof=T recno=4, where 4 is one past the three records. A seek that confused the direction of the order, or stopped on the neighbouring entry, would probably show in one of these.

The remaining expectations stay word for word, including the info and walk lines for VALOR and the message for the invalid date 20241399. Because writeCli returns the path, each test can keep a local dbfPath and those checks need no rewording. Two small things belong to the same work. The comment at the top speaks of a two-tag index, although every buildCdx call writes a single tag, so it should say one-tag. The file also calls getpid() without including unistd.h, and since the fixture now relies on it for every test, I include that header directly, along with the standard headers for the strings, vectors and std::move in use.

The suite names change, because gtest does not allow TEST and TEST_F to share a suite, and today there are two suites that differ only in a capital letter, Dbfdump and DbfDump. One name, DbfdumpTest, covers all of them afterwards. Anything that selects these tests by their old names would need the new one, so the build scripts still have to be checked for such a filter. The tool itself and its output are untouched.

@@ -1,10 +1,14 @@
-// dbfdump on a small table with deleted records and a two-tag index: the output lines of info,
+// dbfdump on a small table with deleted records and a one-tag index: the output lines of info,
 // walk, seek and recs as tests and diagnosis rely on them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/index_file.h"
 #include "platform/runtime/error_handler.h"
@@ -75,25 +79,55 @@
     testing_support::FakeUi ui_;
 };
 
+// Gives each test a directory of its own, removed even when an ASSERT ends the test early.
+class DbfdumpTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // CODIGO C4, VALOR N6.1, DATA D; the second record is deleted. Returns the table's path.
+    std::string writeCli() {
+        const std::string dbfPath = (dir_ / "CLI.DBF").string();
+        writeDbf(dbfPath, {{"CODIGO", 'C', 4, 0}, {"VALOR", 'N', 6, 1}, {"DATA", 'D', 8, 0}},
+                 {{false, std::string("B   ") + "   2.5" + "        "},
+                  {true, std::string("A   ") + "  -1.0" + "20240229"},
+                  {false, std::string("AB  ") + "   0.0" + "        "}});
+        return dbfPath;
+    }
+    // Writes cli.cdx with this one tag, over any earlier file. The index object is destroyed on
+    // return, before the tool opens the same file.
+    bool buildIndex(const dbf::TagInfo& tag, std::vector<dbf::KeyEntry> entries) {
+        ErrorsToDefault errors;
+        const auto f =
+            dbf::buildCdx((dir_ / "cli.cdx").string(), tag, std::move(entries), errors);
+        return f != nullptr;
+    }
+    bool buildCodigo() {
+        return buildIndex({"CODIGO", "CODIGO", "", 'C', 4, false, false},
+                          {{"B", 1}, {"A", 2}, {"AB", 3}});
+    }
+    bool buildValor() {
+        return buildIndex({"VALOR", "VALOR", "", 'N', 8, true, false},
+                          {{dbf::encodeKey(2.5, 'N', 8), 1},
+                           {dbf::encodeKey(-1.0, 'N', 8), 2},
+                           {dbf::encodeKey(0.0, 'N', 8), 3}});
+    }
+    bool buildData() {
+        return buildIndex({"DATA", "DATA", "", 'D', 8, false, false},
+                          {{dbf::encodeKey(rt::Date(), 'D', 8), 1},
+                           {dbf::encodeKey(rt::Date::fromYmd(2024, 2, 29), 'D', 8), 2},
+                           {dbf::encodeKey(rt::Date(), 'D', 8), 3}});
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("dbfdump" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(Dbfdump, InfoWalkSeekAndRecords) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dbfdump" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string dbfPath = (dir / "CLI.DBF").string();
-    // CODIGO C4, VALOR N6.1, DATA D
-    writeDbf(dbfPath, {{"CODIGO", 'C', 4, 0}, {"VALOR", 'N', 6, 1}, {"DATA", 'D', 8, 0}},
-             {{false, std::string("B   ") + "   2.5" + "        "},
-              {true, std::string("A   ") + "  -1.0" + "20240229"},
-              {false, std::string("AB  ") + "   0.0" + "        "}});
-    ErrorsToDefault errors;
-    dbf::TagInfo codigo{"CODIGO", "CODIGO", "", 'C', 4, false, false};
-    auto f =
-        dbf::buildCdx((dir / "cli.cdx").string(), codigo, {{"B", 1}, {"A", 2}, {"AB", 3}}, errors);
-    ASSERT_TRUE(f);
-    // Destroys the index object before the tool opens the same file.
-    f.reset();
+TEST_F(DbfdumpTest, CharacterOrderAndRecords) {
+    const std::string dbfPath = writeCli();
+    ASSERT_TRUE(buildCodigo());
     EXPECT_EQ(
         run("info " + dbfPath),
         "order 1 tag=CODIGO key=[CODIGO] for=[] type=C len=4 descend=F unique=F keycount=3\n");
@@ -105,28 +139,25 @@
     EXPECT_EQ(run("recs " + dbfPath),
               "1\t \tB   \t   2.5\t        \n2\t*\tA   \t  -1.0\t20240229\n3\t \tAB  \t   0.0\t    "
               "    \n");
+}
 
-    // Numeric and date orders, printed as decimals and D:yyyymmdd.
-    dbf::TagInfo valor{"VALOR", "VALOR", "", 'N', 8, true, false};
-    // A descending numeric tag written over the same file orders 2.5, 0, -1, which are records 1,
-    // 3 and 2.
-    f = dbf::buildCdx((dir / "cli.cdx").string(), valor,
-                      {{dbf::encodeKey(2.5, 'N', 8), 1},
-                       {dbf::encodeKey(-1.0, 'N', 8), 2},
-                       {dbf::encodeKey(0.0, 'N', 8), 3}},
-                      errors);
-    f.reset();
+// Numbers print as decimals; descending, 2.5, 0 and -1 are records 1, 3 and 2.
+TEST_F(DbfdumpTest, DescendingNumericOrder) {
+    const std::string dbfPath = writeCli();
+    ASSERT_TRUE(buildValor());
     EXPECT_EQ(run("info " + dbfPath),
               "order 1 tag=VALOR key=[VALOR] for=[] type=N len=8 descend=T unique=F keycount=3\n");
     EXPECT_EQ(run("walk " + dbfPath + " 1"), "1\t \t2.5\n3\t \t0\n2\t*\t-1\n");
     EXPECT_EQ(run("seek " + dbfPath + " 1 N 0"), "found=T eof=F recno=3\n");
-    dbf::TagInfo data{"DATA", "DATA", "", 'D', 8, false, false};
-    f = dbf::buildCdx((dir / "cli.cdx").string(), data,
-                      {{dbf::encodeKey(rt::Date(), 'D', 8), 1},
-                       {dbf::encodeKey(rt::Date::fromYmd(2024, 2, 29), 'D', 8), 2},
-                       {dbf::encodeKey(rt::Date(), 'D', 8), 3}},
-                      errors);
-    f.reset();
+    EXPECT_EQ(run("seek " + dbfPath + " 1 N 2.5"), "found=T eof=F recno=1\n");
+    // 1 lies between two keys and matches neither.
+    EXPECT_EQ(run("seek " + dbfPath + " 1 N 1"), "found=F eof=T recno=4\n");
+}
+
+// Dates print as D:yyyymmdd.
+TEST_F(DbfdumpTest, DateOrder) {
+    const std::string dbfPath = writeCli();
+    ASSERT_TRUE(buildData());
     // Blank dates decode to 0, below any day, so records 1 and 3 come before record 2.
     EXPECT_EQ(run("walk " + dbfPath + " 1"), "1\t \tD:\n3\t \tD:\n2\t*\tD:20240229\n");
     EXPECT_EQ(run("seek " + dbfPath + " 1 D 20240229"), "found=T eof=F recno=2\n");
@@ -135,14 +166,21 @@
     EXPECT_EQ(run("seek " + dbfPath + " 1 D 00000000"), "found=T eof=F recno=1\n");
     // An invalid date ends the run with the tool's message in the merged output.
     EXPECT_EQ(run("seek " + dbfPath + " 1 D 20241399"), "dbfdump: not a date: 20241399\n");
-    std::filesystem::remove_all(dir);
+}
+
+// An index built over an earlier one leaves nothing of the old tag.
+TEST_F(DbfdumpTest, RebuiltIndexHoldsOnlyTheNewTag) {
+    const std::string dbfPath = writeCli();
+    ASSERT_TRUE(buildCodigo());
+    ASSERT_TRUE(buildData());
+    EXPECT_EQ(run("info " + dbfPath),
+              "order 1 tag=DATA key=[DATA] for=[] type=D len=8 descend=F unique=F keycount=3\n");
+    EXPECT_EQ(run("walk " + dbfPath + " 1"), "1\t \tD:\n3\t \tD:\n2\t*\tD:20240229\n");
 }
 
 // Visual FoxPro keeps the block number of every memo type (M, G, P, W) as four binary bytes.
-TEST(DbfDump, BinaryMemoPointersOfEveryMemoType) {
-    const auto dir = std::filesystem::temp_directory_path() / "dbfdump_memo_test";
-    std::filesystem::create_directories(dir);
-    const std::string dbfPath = (dir / "memo.dbf").string();
+TEST_F(DbfdumpTest, BinaryMemoPointersOfEveryMemoType) {
+    const std::string dbfPath = (dir_ / "memo.dbf").string();
     std::string bytes;
     // Each block number is copied in host byte order, and the tool reads it as little-endian.
     for (uint32_t block : {8u, 9u, 300u, 0u})
@@ -152,5 +190,4 @@
              {{false, bytes}});
     // Four-byte memo fields of every memo type print as decimal block numbers, 0 included.
     EXPECT_EQ(run("recs " + dbfPath), "1\t \t8\t9\t300\t0\n");
-    std::filesystem::remove_all(dir);
 }
